When a player presses the join button on a chat invite, the confirmation is always "Are you sure to join to the party?". That holds even if the character is already in a party. Confirming then replaces the character's party id without any warning, and someone invited to the party they are already in is asked to join it again.

The confirmation should say when joining means leaving another party, and should offer a return to the lobby when the invite is for the current party. A character without a party keeps today's question, and what happens after confirming stays the same.

The join handler copies the invite's id into `party` and passes one fixed sentence to `hub->Confirm`. The callback then looks the character up again and assigns `character->partyId = party`. Nothing in the question depends on the value that this assignment overwrites. The character has a single `partyId`, so an accepted invite replaces whatever party was there, and the player is not told so at the one moment when they could still decline.

Three situations matter, and `partyId` tells them apart. The model describes it as the party room's id while in a party, and empty or none otherwise. So no value and an empty string both mean that the character is in no party, a value equal to the invited id means the same party, and any other value means a different party. I put that decision into a small function, `RelationToInvite`, which returns an enum, and leave the wording to a second function, `JoinQuestion`. This keeps the comparison in one place and the sentences in another.

Take a character whose `partyId` is "p1" and an invite for "p2". Today the dialog asks "Are you sure to join to the party?", and confirming writes "p2" over "p1". With the new code the relation is `OtherParty`, and the dialog asks "You are already in another party. Are you sure to leave it and join to this one?". If the invite is for "p1" instead, the relation is `SameParty` and the text becomes "You are already in this party. Are you sure to return to its lobby?". In both examples the callback assigns the same id as it does today.

The empty case has to be tested before the equality. If the character's id were an empty string and an invite somehow carried an empty id too, comparing first would report the same party, which is wrong for a character that is in none. With the emptiness check first, that combination gets the plain question. `PlayerCharacter` also offers `IsInParty()`, but I read `partyId` directly because it is the value that the callback replaces and the value that I compare with the invite.

Each question is a complete fixed sentence and does not contain the party id. `Confirm` has one overload for plain text and another for a question composed from translated pieces, so the plain overload probably uses its text as a translation key. An id inside the sentence would defeat such a lookup, and the player gains little from reading it. The two new sentences may need translation entries, which still has to be checked. The existing sentence stays character for character, so anything that depends on it for a character without a party is unaffected.

I considered skipping the assignment and the save when the player returns to the party they are in. I leave both as they are, because the repository does not retry a failed post, so sending the id again can correct a server that missed the first one. Refusing the join while the character is in another party would be another option, but it would take away something that works today, and the need is only for an informed answer.

The question is chosen when the dialog opens, while the assignment happens when the player answers. If the party changed in between, the sentence could be out of date, but the result would still be what the invite promises, because the callback uses its own copy of the invited id. Asking again from inside the callback would complicate the flow for a rare case. The new call dereferences `own`, so the handler must have ruled out a null character before that point.

A test should open the join dialog with `partyId` unset, empty, equal to the invited id and different from it, and compare the question each time. The first two must give today's sentence. It should also confirm in the different-party case and check that the character ends up with the invited id, and cancel in the same case and check that the old id remains. The comment at the top of the file describes the join flow, so it should mention that the question depends on the current party.

@@ -2,7 +2,8 @@
  * Fills the invite panel of a chat row and carries out the join. SetInfo reads the invite record
  * from the line and keeps its party id; the button later calls HandleJoinToParty, which joins by
  * that stored id and not by the label. Joining sets the id on the character, starts a save, closes
- * the chat and loads the party scene, in that order.
+ * the chat and loads the party scene, in that order. The question asked before it depends on the
+ * party the character is in already: none, the invited one, or another that joining would replace.
  */
 #include "social/chat_message_party_invite_widget.h"
 
@@ -18,6 +19,34 @@
 #include "ui/popup_controller.h"
 
 namespace game {
+
+namespace {
+
+// How the invited party relates to the one the character is in now.
+enum class InviteRelation { NoParty, SameParty, OtherParty };
+
+InviteRelation RelationToInvite(const PlayerCharacter& character, const std::string& invitedPartyId) {
+    // Outside a party the id is either absent or empty; checked first, so that an empty id never
+    // counts as the same party.
+    if (!character.partyId || character.partyId->empty()) return InviteRelation::NoParty;
+    return *character.partyId == invitedPartyId ? InviteRelation::SameParty : InviteRelation::OtherParty;
+}
+
+// Each question is a whole fixed sentence without the party id in it, so it can be translated as
+// one text.
+std::string JoinQuestion(InviteRelation relation) {
+    switch (relation) {
+        case InviteRelation::SameParty:
+            return "You are already in this party. Are you sure to return to its lobby?";
+        case InviteRelation::OtherParty:
+            return "You are already in another party. Are you sure to leave it and join to this one?";
+        case InviteRelation::NoParty:
+            break;
+    }
+    return "Are you sure to join to the party?";
+}
+
+}  // namespace
 
 // An empty encounter gives an empty text. A Wolf followed by a boss Dragon gives Wolf, a comma,
 // then Dragon inside a red colour tag.
@@ -53,7 +82,10 @@
     // The answer comes later, so the callback keeps its own copy of the id, captures nothing of
     // this widget and looks up each singleton again.
     const std::string party = partyId;
-    hub->Confirm("Are you sure to join to the party?", [party] {
+    // Chosen by the party the character is in now: confirming replaces that id, so the player has
+    // to be told before answering.
+    const std::string question = JoinQuestion(RelationToInvite(*own, party));
+    hub->Confirm(question, [party] {
         PlayerCharacter* character = PlayerCharacter::Instance();
         if (!character) return;
         character->partyId = party;
